When `sha256sum` is missing or exits with an error, the benchmarks that run it still record the short failed attempt as a timing. The tool then looks impossibly fast, and the comparison with our own digest is worthless although it looks normal. Such a run should be reported as a benchmark error that says what went wrong, with no figures. Successful runs should be measured as they are today.

`timeSha256sum` starts the tool, calls `waitForFinished(-1)`, reads standard output and returns the elapsed nanoseconds. It ignores the result of `waitForFinished` and never looks at the exit status or exit code. If the program is not installed, the wait returns false almost at once, and the function still returns that short interval as if a file had been hashed. The same happens when the tool starts but cannot read its input, because it then exits early with a nonzero code.

Both callers carry on as if the tool had succeeded. `BM_Sha256sumTool` goes on to report 256 MiB processed per iteration, so a failed start turns into an enormous throughput. The comparison keeps the smallest time through `std::min`, which makes matters worse: a single failed attempt beats every genuine one. Suppose our digest takes 150,000,000 ns and a failed start takes 400,000 ns. At present `ours_ms` is 150 and `sha256sum_ms` is 0.4, so we appear 375 times slower than a tool that never ran. With the check in place, the first failed attempt marks the benchmark as failed and the function returns before either counter is set. If the tool succeeds in 300,000,000 ns, `sha256sum_ms` is 300 both before and after.

I let `timeSha256sum` take the `benchmark::State` and return `std::optional<qint64>`, which is empty on failure. A sentinel such as zero or -1 would be dangerous here, because `std::min` would happily select it. Skipping only the failed iteration is no better: if every attempt failed, `tool` would stay at the maximum `qint64` and still be published as a time. `sha256HexOfFile` already returns an optional when it cannot read its file, so the style is familiar and its header already includes `<optional>`.

The two failures need separate checks. A process that never started has no meaningful exit code, so the result of `waitForFinished` has to be tested first. After that, a crash shows in `exitStatus` and an ordinary failure in `exitCode`. Each case gets its own `SkipWithError` text, since installing the tool and finding out why it rejected the file are different jobs. `SkipWithError` does not leave a range-based loop by itself, so both callers must return as soon as the optional is empty; that also keeps them from setting bytes processed or counters. I take the elapsed time right after reading the output and before the exit checks, so a successful measurement still covers the start, the wait and the read.

This can be verified by running the benchmarks with a `PATH` that lacks `sha256sum`, and again with a stand-in of that name that exits with 1. Both benchmarks should show the matching error and no figures. With the real tool, they should still report throughput and both millisecond counters.

@@ -46,14 +46,25 @@
   return timer.nsecsElapsed();
 }
 
-qint64 timeSha256sum() {
+// Nothing when the tool did not hash the file; the benchmark is then marked
+// as failed and has to return. A failed run is short and would otherwise
+// pass for the best time.
+std::optional<qint64> timeSha256sum(benchmark::State& state) {
   QElapsedTimer timer;
   timer.start();
   QProcess tool;
   tool.start(QStringLiteral("sha256sum"), {installer().path});
-  tool.waitForFinished(-1);
+  if (!tool.waitForFinished(-1)) {
+    state.SkipWithError("sha256sum could not be run");
+    return std::nullopt;
+  }
   benchmark::DoNotOptimize(tool.readAllStandardOutput());
-  return timer.nsecsElapsed();
+  const qint64 elapsed = timer.nsecsElapsed();
+  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    state.SkipWithError("sha256sum failed on the installer file");
+    return std::nullopt;
+  }
+  return elapsed;
 }
 
 void BM_Sha256OfInstaller(benchmark::State& state) {
@@ -63,7 +74,9 @@
 BENCHMARK(BM_Sha256OfInstaller)->Unit(benchmark::kMillisecond);
 
 void BM_Sha256sumTool(benchmark::State& state) {
-  for (auto _ : state) timeSha256sum();
+  for (auto _ : state) {
+    if (!timeSha256sum(state)) return;
+  }
   state.SetBytesProcessed(state.iterations() * 256LL * 1024 * 1024);
 }
 BENCHMARK(BM_Sha256sumTool)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -75,7 +88,9 @@
   qint64 tool = std::numeric_limits<qint64>::max();
   for (auto _ : state) {
     ours = std::min(ours, timeOurs());
-    tool = std::min(tool, timeSha256sum());
+    const std::optional<qint64> toolTime = timeSha256sum(state);
+    if (!toolTime) return;
+    tool = std::min(tool, *toolTime);
   }
   state.counters["ours_ms"] = static_cast<double>(ours) / 1e6;
   state.counters["sha256sum_ms"] = static_cast<double>(tool) / 1e6;
